On the visualizer canvas, a call card's header is limited to one row, so a call with a long name or many arguments is cut at the card's available width. The arguments past the cut are then neither readable nor hoverable in that header, and zooming in does not help because the card scales along with its text. When a call header is cut, pointing at it should show the complete call in a popup at a readable size, whatever the zoom. An object under the pointer should keep its present popup, and headers that fit should behave as they do now.

The header of a call card is built in `paint_call_header` as a single `gui::LayoutJob`: an opening parenthesis, the function name, each argument preceded by a space, and a closing parenthesis. The job has `max_rows` set to 1 and `break_anywhere` set to true, so whatever does not fit into `max_width` is cut. That is the right choice for the card, because a wrapped header would run into the rows below it.

The gap is what happens to the part that is cut. The loop over the arguments stops as soon as an argument starts at or beyond `g.glyphs.size()`, so such an argument gets no hover target. Its text is not painted either. The reader sees that something is missing, but this header offers no way to find out what it was.

Take a call whose text is `(insert-sorted 42 (list 1 2 3))`, which is 31 characters, and suppose 17 glyphs fit. The range of `42` is 15 to 17 and the range of the list is 18 to 30. Under the present lines `42` gets a target that ends at glyph 16, while for the list the test `a >= g.glyphs.size()` is 18 >= 17 and the loop breaks. Nothing on the header mentions the list again.

Zooming in is no remedy. The font size is `14.5f * z`, and `max_width` is probably derived from the card's screen width, which grows by the same factor. The cut therefore stays at about the same character at any zoom level. Zooming out only makes the remaining text smaller.

I want a popup with the complete call when the pointer is over a header that was cut. `Galley` already reports this through `elided`, so I do not have to compare widths or count glyphs myself. If `elided` is false, nothing is noted and the header behaves as it does today. For `(fib 5)` in a card with enough room, the single argument range is 5 to 6, it gets the same target as before, and no popup is offered.

One alternative is to let the header wrap over several rows in the card. That would need a taller card, and card sizes come from the layout, which is computed elsewhere, so it would be a much larger change. Another is to push extra entries into `pass.targets`. A `HoverTarget` carries a `VizRef`, though, and a whole call is not a recorded value, so I would have to fake one. A separate list in the `Pass` is more honest and leaves the existing hover search alone.

The entry in that list is a rectangle and a pointer to the `FrameCard`. The card belongs to the layout that `Pass` already refers to, and the list lives no longer than the `Pass`, so the pointer adds no new lifetime concern. I store the card instead of a finished job because the header's job has its colours faded by `view.o` and its size multiplied by the zoom. Neither is wanted in a popup.

That means the same text is needed twice with different parameters. I move the building of the job into `call_title_job`, which takes the font size and the opacity and fills in the argument ranges. The header calls it with `14.5f * z` and `view.o`, and then sets the same wrapping as now. The popup calls it with 14.5 and an opacity of 1. With one function, the popup cannot drift from the header in its colours or in the way arguments are paired with their values.

The pairing rule moves along unchanged: the number of arguments is still the smaller of the sizes of `arg_texts` and `arg_values`. Since one range is recorded per argument, `spans.size()` equals the old `n`, and the target loop can run over that. The popup consequently shows exactly the arguments the header would show if it had enough room.

The rectangle that is noted spans the full width given to the header, not just `g.width`, because the overflow character is kept separately from the glyphs and a reader will naturally point at it. Vertically it has the same margin of `3 * z` as the argument targets. It overlaps those targets, so precedence matters. The popup is considered last, and only when both `hover_ref` and `hovered` are empty. An object argument that is still on the row, or an object box lying over the header, therefore keeps what it has now.

In the example above, pointing at the function name currently gives nothing. With the new lines, the header is in `cut_calls`, the pointer is inside its rectangle, and the popup shows all 31 characters including the list. Pointing at `42` probably gives the same popup, since a plain number has no object id and should leave `hovered` empty. If the first argument were an object, its own popup would appear instead, and the complete call would be one small pointer movement away.

The popup wraps at 480 points and breaks at any character, because a long argument text without blanks could otherwise make it wider than the window. I set no row limit, since the purpose is to show everything, and argument texts are probably short descriptions already. The text goes through `gui::layout` and `gui::paint_galley` instead of ImGui's own text call, so that it keeps the monospace font and the syntax colours. A `Dummy` of the galley's size tells ImGui how large the tooltip must be.

Two details go with this. `Pass` is initialised by position, so the new member goes at the end and the initialiser gets one more empty list. The comment at the top of the file speaks of two lists that are consumed last, which would no longer be true, so I reword it. `exchange.canvas_hover` stays empty over a cut header, because no object is hovered there. The benchmark and the paint harness pass null for the textures and the focus, which is fine because the popup needs neither.

A test should pin down four cases: a long call with the pointer on its name opens a tooltip, a short call opens none, a visible object argument in a cut header still gives its value popup and sets `canvas_hover`, and a pointer outside the header gives nothing. It should look at ImGui's tooltip window and not at the shape log, since `paint_galley` writes to the draw list directly. Running the first case at two zoom levels would also confirm that the size of the popup text does not follow the zoom.

@@ -4,8 +4,8 @@
  * and after that the transition progress is read, since each step uses what the one before left in
  * the state. Cards are painted from first to last, each preceded by the arrow from the card above
  * it, with a shared Pass carrying the frame's values. Painting the rows and headers also collects
- * reference arrows and hover targets in that Pass. The object boxes, the reference arrows and the
- * tooltips come last because they consume those two lists.
+ * reference arrows, hover targets and cut call headers in that Pass. The object boxes, the
+ * reference arrows and the tooltips come last because they consume those lists.
  */
 #include "visualizer/canvas.h"
 
@@ -71,6 +71,13 @@
 
 // The one rounding of a sample index: halves away from zero, kept to 0..24.
 std::size_t sample_index(double x) { return float_to_int<std::size_t>(std::round(x), 0, kArrowSamples - 1); }
+
+// A call header that did not fit its card. Pointing at it shows the whole call.
+struct CutCall {
+    ImVec4 rect;
+    // Leads into the layout of the frame, so it is valid as long as the Pass is.
+    const FrameCard* card;
+};
 
 // What one call works with.
 struct Pass {
@@ -92,6 +99,8 @@
     // Screen rectangles in paint order. The hover search takes the first hit, so the order decides
     // between overlapping targets.
     std::vector<HoverTarget> targets;
+    // Also in paint order. Looked at only when the pointer is over no object.
+    std::vector<CutCall> cut_calls;
 };
 
 // A card as this frame shows it.
@@ -280,46 +289,62 @@
     pass.targets.push_back({ImVec4(xc - 3 * z, y - 12 * z, R.z - 8 * z, y + 12 * z), value});
 }
 
-// The header text of a call card, with a hover target per argument.
+// The start and end of a piece within a job's text, in characters.
+using TextSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// A call as one text, "(name arg ...)", in the given font size. The range of each argument is
+// noted in `spans` while the text is put together. The wrapping is left to the caller.
+gui::LayoutJob call_title_job(const FrameCard& card, const Theme& theme, float size, float opacity,
+                              std::vector<TextSpan>& spans) {
+    gui::TextFormat f;
+    f.font = gui::FontId{std::string(gui::kMonospace), size};
+    gui::LayoutJob job;
+    job.break_on_newline = false;
+    // Appends a piece in its colour, faded by the opacity, and returns the start and end it takes
+    // up in the job's text.
+    auto add = [&](std::string_view text, Color c) {
+        f.color = gui::scale_opacity(c, opacity);
+        const auto start = static_cast<std::uint32_t>(job.text.size());
+        job.append(text, f);
+        return TextSpan{start, static_cast<std::uint32_t>(job.text.size())};
+    };
+    add("(", theme.text_muted);
+    add(card.name, theme.syntax_function.color);
+    // Texts and values are paired by index; an argument lacking either one is not shown.
+    const std::size_t n = std::min(card.arg_texts.size(), card.arg_values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        add(" ", theme.text);
+        spans.push_back(add(card.arg_texts[i], theme.text));
+    }
+    add(")", theme.text_muted);
+    return job;
+}
+
+// The header text of a call card, with a hover target per argument. A header that is cut is noted
+// as a whole too, for the popup with the complete call.
 void paint_call_header(Pass& pass, const CardView& view, float x, float y, float max_width) {
-    // The whole header is laid out as one text, and the range of each argument is noted while it
-    // is put together. The ranges are turned into rectangles after the layout, when positions are
-    // known.
+    // The whole header is laid out as one text. The ranges of the arguments are turned into
+    // rectangles after the layout, when positions are known.
     const PaintContext& ctx = pass.base;
     const Theme& theme = *ctx.theme;
     const FrameCard& card = *view.card;
     const float z = ctx.zoom;
-    gui::TextFormat f;
-    f.font = gui::FontId{std::string(gui::kMonospace), 14.5f * z};
-    gui::LayoutJob job;
-    job.break_on_newline = false;
+    std::vector<TextSpan> spans;
+    gui::LayoutJob job = call_title_job(card, theme, 14.5f * z, view.o, spans);
     // One row that may break inside a word, so a long call is cut at max_width instead of wrapping
     // into the rows below.
     job.wrap.max_rows = 1;
     job.wrap.break_anywhere = true;
     job.wrap.max_width = std::max(max_width, 0.0f);
-    // Appends a piece in its colour, faded with the card, and returns the start and end it takes
-    // up in the job's text.
-    auto add = [&](std::string_view text, Color c) {
-        f.color = gui::scale_opacity(c, view.o);
-        const auto start = static_cast<std::uint32_t>(job.text.size());
-        job.append(text, f);
-        return std::pair{start, static_cast<std::uint32_t>(job.text.size())};
-    };
-    add("(", theme.text_muted);
-    add(card.name, theme.syntax_function.color);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    // Texts and values are paired by index; an argument lacking either one is not shown.
-    const std::size_t n = std::min(card.arg_texts.size(), card.arg_values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        add(" ", theme.text);
-        spans.push_back(add(card.arg_texts[i], theme.text));
-    }
-    add(")", theme.text_muted);
     const gui::Galley g = gui::layout(job);
     const ImVec2 top_left(x, y - g.height / 2);
     ctx.painter->text(top_left, g, theme.text, gui::kMonospace);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Takes the full width, so that the overflow character at the end is covered as well.
+    if (g.elided)
+        pass.cut_calls.push_back({ImVec4(top_left.x, top_left.y - 3 * z, top_left.x + job.wrap.max_width,
+                                         top_left.y + g.height + 3 * z),
+                                  &card});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [a, b] = spans[i];
         // Later arguments start further right still, so none of them can be visible either.
         if (a >= g.glyphs.size()) break;  // cut off
@@ -480,6 +505,27 @@
     }
     paint_border();
     return slot;
+}
+
+// [SECTION] Call popup
+
+// In screen points; a longer call wraps.
+constexpr float kCallPopupWidth = 480.0f;
+
+// The complete call below its cut header. Neither the zoom nor the card's fade applies here, so it
+// stays readable when the canvas is zoomed out.
+void show_call_popup(const CutCall& cut, const Theme& theme) {
+    std::vector<TextSpan> spans;  // not needed here
+    gui::LayoutJob job = call_title_job(*cut.card, theme, 14.5f, 1, spans);
+    // Breaks inside words too, since an argument without blanks may be wider than the popup.
+    job.wrap.break_anywhere = true;
+    job.wrap.max_width = kCallPopupWidth;
+    const gui::Galley g = gui::layout(job);
+    gui::begin_tooltip_below(ImVec2(cut.rect.x, cut.rect.y), ImVec2(cut.rect.z, cut.rect.w));
+    gui::paint_galley(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), g, theme.text);
+    // Painting does not move ImGui's cursor; the dummy gives the tooltip its size.
+    ImGui::Dummy(ImVec2(g.width, g.height));
+    ImGui::EndTooltip();
 }
 
 // [SECTION] Input
@@ -570,6 +616,7 @@
               now,
               PaintContext{&layout, &theme, ui, origin, cw, state.zoom, 1, &painter},
               {},
+              {},
               {}};
 
     // The card that receives the returned value: the one right above the
@@ -648,6 +695,14 @@
             ImGui::EndTooltip();
         }
     }
+    // Comes last: an object under the pointer, be it an argument in the cut header or a box lying
+    // over it, goes before the complete call.
+    if (hover_point && !hover_ref && !hovered)
+        for (const CutCall& cut : pass.cut_calls)
+            if (contains(cut.rect, *hover_point)) {
+                show_call_popup(cut, theme);
+                break;
+            }
     // Written on every call, and empty when nothing is hovered, so an old hover does not linger.
     exchange.canvas_hover = hovered;
 }
